The nearby flood tests can pass without testing anything. If the hostile host never connects to the node, the page keeps answering, memory stays flat and the test is green. The same happens when a process's memory cannot be read, because a missing process counts as no growth. Make a test fail when its flood never reached the node, or when the memory of Pexil or its web process could not be read at any point. The printed summary should also say how much each flood got across. A write that is cut short should not be followed by further lines on the same connection.

These tests claim that Pexil survives a hostile host, so a pass is only worth something if the hostile host did something. At present nothing connects the two. `endure` starts the flood on a thread, and `FloodBody` returns `void`, so whatever happens on that thread is lost. `expect_endured` then judges only the page's answers and two growth figures, and an idle Pexil satisfies both.

The clearest case is in `greet_and_write`. It builds a `FloodConnection` and, if the greeting cannot be sent, returns without a word. A `FloodConnection` whose connect failed holds the descriptor -1, and its `send` writes nothing and returns false. The thread then sets `done`, the page has had no load, and the test passes. The test with many greetings is no better, because it discards the result of every `send` with a `(void)` cast.

The memory figures have a similar hole. `resident_kib` returns 0 when the process is gone, and `web_process_resident_kib` sums over the processes it finds by name, so it gives 0 when it finds none. Suppose the web process is never matched. Then `web_before` is 0, `web_most` stays 0, the growth is 0, and `EXPECT_LT` against `kWebGrowthLimitKib` passes. If the process is found first at 300000 KiB and later readings are 0, `std::max` keeps 300000 and hides the loss completely.

I want the flood to report what it achieved and the memory readings to report when they found nothing. For the flood, the simplest form is a return value: `FloodBody` returns a `FloodSent` with the number of connections, whole greetings, further whole writes and the bytes they add up to. An alternative is to pass a shared tally into each flood, but that adds a parameter to every lambda and raises the question of who may read it while the thread runs. A returned value is complete by the time anyone needs it.

The flooder thread stores this value in `outcome.sent`, while the probing loop on the test's thread touches other members of `outcome`. These are distinct objects, so there is no data race, and `sent` is read only after `flooder.join()`. No further atomics are needed.

The counting belongs in two small members, `greet` and `write`, so that both kinds of flood count in the same way. `greet` counts a connection only if it is open, and counts a greeting only if `send` returned true. A partly written line adds nothing to `bytes`, because `send` reports only whether everything was written. The byte figure is therefore a lower bound, and its comment has to say that it covers whole writes.

There is also a fault in how `greet_and_write` continues after a failed write. It ignores the result and goes on to the next line. If a 256 KB message stops halfway because the wait for room exceeds 30 seconds, the next message is appended to the unfinished one, and the node receives one malformed line instead of two messages. If the connection has closed, the loop keeps producing lines that go nowhere until `line` returns nothing or `stop` is set. For the `"fast"` flood, whose lambda always returns `batch`, that means spinning on copies until the end.

So I leave the writing loop at the first write that does not complete. If the connection is still open, the existing drain loop keeps holding it until `stop`, as the function's comment promises. If it has closed, `drain` returns false and the flood ends, since there is nothing left to flood with. I considered reconnecting and greeting again, but that is a different attack with its own demands on the node, and it does not belong in a change about honest results.

For memory, a small `MemoryWatch` holds the first reading, the highest reading and the number of readings that were 0. Pexil and its web process each get one. With readings of 300000, 350000 and 320000 KiB, the growth is 50000, exactly as `web_most - web_before` gives today, and `missed` is 0. With three readings of 0, the growth is still 0, but `missed` is 3 and the test fails. The growth bounds themselves do not change.

The requirement that no reading is missed is safe for a healthy run. Pexil's process is the leader of its group, and WebKit's processes belong to the same group. A page that answers its script needs a living web process, so every reading should find one. A reading of 0 means that the measurement is void, and then the growth limit should not be allowed to pass on its own.

How strict to be about the flood needs care, because the node is entitled to defend itself. In the greetings test, 20 hosts open up to 15 connections each, and each greeting carries a nickname of 512 * 1024 characters. The node may well cut such a line off, and that would be good behaviour. The common check in `expect_endured` therefore asks only for at least one connection. The number of whole greetings goes into the printed summary, where a person can judge it.

The other three tests can say more. The `"bigbodies"` flood begins with a short greeting, so exactly one greeting has to go through, while the node may still refuse quarter-megabyte messages. The `"smallbodies"` flood sends everything as a single write, and the test goes on to expect the newest message in the stream, which can appear only if that write completed. One whole write is therefore already implied, and checking it separately tells a slow node apart from a page that did not show the text. For the `"fast"` flood I ask for at least one whole `batch`.

To see the difference, take the `"fast"` flood with a refused connection. Under the present lines `greet_and_write` returns at once, `unanswered` is empty, both growths are close to 0, and the test passes. With the new checks `connections` is 0, so `expect_endured` fails with a message that nothing was flooded, and the check on `writes` fails as well. With a working connection and five whole batches, `connections` and `greetings` are 1, `writes` is 5, and the checks on the flood pass.

What remains is small. The summary line keeps its present figures and gains the flood's own, so a run shows both the load and its effect. `<cstddef>` is needed for the byte count, and the description at the top of the file should mention the new guarantee. No support header has to change, because `open`, `send` and `drain` already provide everything that the counting needs.

@@ -1,12 +1,14 @@
 // One hostile host on the LAN floods a real Pexil (its window under the private X server,
 // inside the test's network namespace) through nearby mode, and the program stays usable: its
 // main page answers a trivial script within a few seconds all through each flood, and neither
-// Pexil's own process nor its web process grows beyond a stated bound.
+// Pexil's own process nor its web process grows beyond a stated bound. A flood that never
+// reached the node, or memory that could not be read, fails the test too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
@@ -37,16 +39,70 @@
 
 const std::string kChannel = "n_lobby";
 
+// What the hostile host got across in one flood.
+struct FloodSent {
+  int connections = 0;    // connections to the node that opened
+  int greetings = 0;      // greetings written whole
+  int writes = 0;         // writes after a greeting that went through whole
+  std::size_t bytes = 0;  // the size of those whole greetings and writes together
+
+  // Writes `hi` as the first line of a new connection; whether all of it was written.
+  bool greet(FloodConnection& connection, const std::string& hi, const std::atomic<bool>& stop) {
+    if (!connection.open()) {
+      return false;
+    }
+    ++connections;
+    if (!connection.send(hi, stop)) {
+      return false;
+    }
+    ++greetings;
+    bytes += hi.size();
+    return true;
+  }
+
+  // Writes `text` on a connection that has greeted; whether all of it was written.
+  bool write(FloodConnection& connection, const std::string& text, const std::atomic<bool>& stop) {
+    if (!connection.send(text, stop, seconds(30))) {
+      return false;
+    }
+    ++writes;
+    bytes += text.size();
+    return true;
+  }
+};
+
+// Resident memory read again and again through a flood, in KiB. A reading of 0 means that
+// no process was found, so it says nothing about growth and is counted as missed.
+struct MemoryWatch {
+  long before = 0;
+  long most = 0;
+  int missed = 0;
+
+  void start(long kib) {
+    before = kib;
+    add(kib);
+  }
+  void add(long kib) {
+    most = std::max(most, kib);
+    if (kib == 0) {
+      ++missed;
+    }
+  }
+  long growth() const { return most - before; }
+};
+
 struct FloodOutcome {
   int probes = 0;
   milliseconds slowest_answer{0};
   std::string unanswered;  // the first failed probe's reply, empty when all answered
-  long pexil_growth_kib = 0;
-  long web_growth_kib = 0;
+  MemoryWatch pexil;
+  MemoryWatch web;
+  FloodSent sent;
 };
 
-// A flood: what the hostile host does, given the node's port and a flag that ends it early.
-using FloodBody = std::function<void(std::uint16_t port, const std::atomic<bool>& stop)>;
+// A flood: what the hostile host does, given the node's port and a flag that ends it early;
+// it returns what it got across.
+using FloodBody = std::function<FloodSent(std::uint16_t port, const std::atomic<bool>& stop)>;
 
 class FloodEndToEnd : public ::testing::Test {
  protected:
@@ -68,14 +124,12 @@
   // then for `settle` more; the flood ends after `length` at most.
   FloodOutcome endure(const FloodBody& flood, seconds length, seconds settle = seconds(3)) {
     FloodOutcome outcome;
-    const long pexil_before = resident_kib(group());
-    const long web_before = web_process_resident_kib(group());
-    long pexil_most = pexil_before;
-    long web_most = web_before;
+    outcome.pexil.start(resident_kib(group()));
+    outcome.web.start(web_process_resident_kib(group()));
     std::atomic<bool> stop{false};
     std::atomic<bool> done{false};
     std::thread flooder([&] {
-      flood(*port_, stop);
+      outcome.sent = flood(*port_, stop);  // read only after the join
       done = true;
     });
     const auto flood_deadline = steady_clock::now() + length;
@@ -93,26 +147,30 @@
       if (reply != json{{"ok", 1}} && outcome.unanswered.empty()) {
         outcome.unanswered = reply.dump();
       }
-      pexil_most = std::max(pexil_most, resident_kib(group()));
-      web_most = std::max(web_most, web_process_resident_kib(group()));
+      outcome.pexil.add(resident_kib(group()));
+      outcome.web.add(web_process_resident_kib(group()));
       std::this_thread::sleep_for(std::max(milliseconds(0), seconds(1) - took));
     }
     stop = true;
     flooder.join();
-    outcome.pexil_growth_kib = pexil_most - pexil_before;
-    outcome.web_growth_kib = web_most - web_before;
     return outcome;
   }
 
   void expect_endured(const FloodOutcome& outcome) {
+    const FloodSent& sent = outcome.sent;
+    EXPECT_GT(sent.connections, 0) << "no connection to the node opened: nothing was flooded";
     EXPECT_TRUE(outcome.unanswered.empty())
         << "the page stopped answering: " << outcome.unanswered << "\n"
         << pexil_->output();
-    EXPECT_LT(outcome.pexil_growth_kib, kPexilGrowthLimitKib);
-    EXPECT_LT(outcome.web_growth_kib, kWebGrowthLimitKib);
+    EXPECT_EQ(outcome.pexil.missed, 0) << "readings that found no Pexil process";
+    EXPECT_EQ(outcome.web.missed, 0) << "readings that found no web process";
+    EXPECT_LT(outcome.pexil.growth(), kPexilGrowthLimitKib);
+    EXPECT_LT(outcome.web.growth(), kWebGrowthLimitKib);
     std::cout << "probes " << outcome.probes << ", slowest answer "
-              << outcome.slowest_answer.count() << " ms, Pexil +" << outcome.pexil_growth_kib / 1024
-              << " MiB, web process +" << outcome.web_growth_kib / 1024 << " MiB\n";
+              << outcome.slowest_answer.count() << " ms, Pexil +" << outcome.pexil.growth() / 1024
+              << " MiB, web process +" << outcome.web.growth() / 1024 << " MiB; flood: "
+              << sent.connections << " connections, " << sent.greetings << " whole greetings, "
+              << sent.writes << " whole writes, " << sent.bytes / 1024 << " KiB\n";
   }
 
   // The text of the newest message the stream shows.
@@ -130,23 +188,26 @@
 };
 
 // One connection that greets as `id` and then writes `lines`, each as soon as the node
-// takes it; the connection stays open until the flood ends.
-void greet_and_write(std::uint16_t port, const std::atomic<bool>& stop, const std::string& id,
-                     const std::function<std::optional<std::string>(int)>& line) {
+// takes it; the connection stays open until the flood ends or the node closes it. Returns
+// what was written.
+FloodSent greet_and_write(std::uint16_t port, const std::atomic<bool>& stop, const std::string& id,
+                          const std::function<std::optional<std::string>(int)>& line) {
+  FloodSent sent;
   FloodConnection connection("127.0.0.9", port);
-  if (!connection.send(hi_line(id, "flood", {kChannel}), stop)) {
-    return;
+  if (!sent.greet(connection, hi_line(id, "flood", {kChannel}), stop)) {
+    return sent;
   }
   for (int i = 0; !stop; ++i) {
     auto next = line(i);
-    if (!next) {
+    // After a write cut short, another line would only be glued to the broken one.
+    if (!next || !sent.write(connection, *next, stop)) {
       break;
     }
-    (void)connection.send(*next, stop, seconds(30));
   }
   while (!stop && connection.drain()) {
     std::this_thread::sleep_for(milliseconds(50));
   }
+  return sent;
 }
 
 TEST_F(FloodEndToEnd, GreetingsWithHalfMegabyteNicknamesFromManyConnectionsLeaveThePageAnswering) {
@@ -155,12 +216,14 @@
   const std::string nick(512 * 1024, 'N');
   auto outcome = endure(
       [&](std::uint16_t port, const std::atomic<bool>& stop) {
+        FloodSent sent;
         std::vector<FloodConnection> held;
         for (int host = 0; host < 20 && !stop; ++host) {
           for (int k = 0; k < 15 && !stop; ++k) {
             FloodConnection connection("127.0.1." + std::to_string(host + 1), port);
-            (void)connection.send(
-                hi_line("ghost" + std::to_string(host * 15 + k), nick, {kChannel}), stop);
+            const std::string id = "ghost" + std::to_string(host * 15 + k);
+            // The node may cut such a greeting off; the summary says how many went through.
+            (void)sent.greet(connection, hi_line(id, nick, {kChannel}), stop);
             held.push_back(std::move(connection));
           }
         }
@@ -170,6 +233,7 @@
           }
           std::this_thread::sleep_for(milliseconds(100));
         }
+        return sent;
       },
       seconds(25));
   expect_endured(outcome);
@@ -179,7 +243,7 @@
   const std::string body(256 * 1024, 'b');
   auto outcome = endure(
       [&](std::uint16_t port, const std::atomic<bool>& stop) {
-        greet_and_write(port, stop, "bigbodies", [&](int i) -> std::optional<std::string> {
+        return greet_and_write(port, stop, "bigbodies", [&](int i) -> std::optional<std::string> {
           if (i == 2000) {
             return std::nullopt;
           }
@@ -188,6 +252,7 @@
       },
       seconds(60));
   expect_endured(outcome);
+  EXPECT_EQ(outcome.sent.greetings, 1) << "the flood never got past its greeting";
 }
 
 TEST_F(FloodEndToEnd, FiftyThousandSmallMessagesAtOnceLeaveThePageAnsweringAndShowTheLast) {
@@ -199,7 +264,7 @@
   }
   auto outcome = endure(
       [&](std::uint16_t port, const std::atomic<bool>& stop) {
-        greet_and_write(port, stop, "smallbodies", [&](int i) -> std::optional<std::string> {
+        return greet_and_write(port, stop, "smallbodies", [&](int i) -> std::optional<std::string> {
           if (i == 1) {
             return std::nullopt;
           }
@@ -208,6 +273,7 @@
       },
       seconds(60));
   expect_endured(outcome);
+  EXPECT_EQ(outcome.sent.writes, 1) << "the messages were not all written";
   // Every message reached the page; the stream shows the newest.
   json shown;
   auto deadline = steady_clock::now() + seconds(60);
@@ -225,11 +291,12 @@
   }
   auto outcome = endure(
       [&](std::uint16_t port, const std::atomic<bool>& stop) {
-        greet_and_write(port, stop, "fast",
-                        [&](int) -> std::optional<std::string> { return batch; });
+        return greet_and_write(port, stop, "fast",
+                               [&](int) -> std::optional<std::string> { return batch; });
       },
       seconds(45));
   expect_endured(outcome);
+  EXPECT_GT(outcome.sent.writes, 0) << "not one whole batch was written";
 }
 
 }  // namespace
